The euro conversion test pins converted records only for a few hand-picked securities, so a mistake affecting any other security of the demo depot goes unnoticed. Its damage case covers one malformed number in one transaction file.

Check the own record of every security in the demo depot against the conversion rules for its currency and kind: holding, prices, last dividend or coupon, exchange rates, currency and dates. Also check that a malformed sale line, a transaction line that breaks off and an income figure over the amount limit each stop the conversion with their own code and yield no files.

The comment at the top of the test states general rules: DM shares' prices and averages and foreign securities' rates go to single precision, DM bonds' nominals are converted, and percentages, quantities and dates stay. Rules like these should hold for every security in the demo depot. The only lookup helper, Bytes, takes one file name and hands back that file's bytes, which suits a comparison of chosen files but not a check of a rule over all of them.

The damage test is narrow as well. It adds one line to UM515100.dat, in which the quantity reads 1x, and expects code 5 and an empty result. That pins a malformed number in a transaction file. It says nothing about a malformed number in a sale file, about a line that ends too early, or about a number that is well formed but too large.

I could paste in more expected file texts, one per security. That is precise, but each text has to be worked out by hand, and a security added to the demo depot later would again go unchecked. Reading each record before and after the conversion and applying the stated rule covers every security that has an AK file, including ones that arrive later. The exact texts keep their value for the format, so the pass over the records stands beside them and replaces none of them.

The reading needs no parser of its own. OpenMemoryReader works over bytes in memory, and one overload of ReadSecurityRecord fills a caller's SecurityRecord without touching the working copies. The test already includes both headers. The bytes must outlive the reader, and they do, because Bytes returns a reference into the file list and the reader lives only inside the helper that returns the record.

The rule depends on two fields of the DM record, the currency and the kind. A share in DM has its average cost, last price and last dividend divided as prices. A bond in DM has its holding divided as an amount to the cent, while its percentage figures stay. Anything not in DM, which includes the contracts, keeps its figures and has both exchange rates converted. I take the currency and kind from the DM side, so that a wrongly converted currency cannot also choose the wrong rule and hide itself.

The comparison needs some care. The files hold at most seven significant digits, so a value read back from a converted file can differ in its last bits from what EuroPrice returns directly. A fixed count of floating-point steps is a poor tolerance near the bottom of a decade, where half a unit in the seventh digit can exceed four such steps. Passing both sides through FormatAmount compares the texts the program would write, which is the precision that matters here.

Two examples show the effect. A DM share with a last price of 345 must come back as 176.3957, and a DM bond with a nominal of 5000 must come back with a holding of 2556.46. If the conversion left 345 in place for some share whose file is not compared by name, no present check on that share's record would object. With the pass over all records, the last price comparison fails and the trace names the WPK.

A loop over files can also pass because it checked nothing. I therefore count the DM shares, the DM bonds and the remaining securities, and require at least one of each. A converted AK file that is missing or cut short makes the reader raise a code, so requiring that no error was raised at the end of the pass catches that case too.

For the damage I want a table of file name, added line and expected code. The present case stays in it with code 5. A sale line whose quantity is 1x also gives 5. A transaction line that stops after its price leaves the reader without a fee, and reading past the end raises 62. An income line whose quantity is 1E+10 reaches kAmountLimit exactly, and the reader refuses a number of that size with 6. The boundary value is deliberate, since the limit itself is already too large.

Each row works on a fresh copy of the demo files, because damage left over from one row would decide the code of the next. The recorded errors are reset as well, so every row starts from the same state. The test also checks that the named file occurs exactly once. Today, if the name did not match, the loop would damage nothing and the failure would look like a wrong code from the conversion instead of a missing file.

Both conversion tests currently load the demo files and declare an empty result for themselves, and a third would repeat that. I prefer to move both lists into the fixture, with SetUp loading the DM files after ResetSession. The arithmetic test then loads the files without needing them, which is a small cost. The undo trail remains an addition local to the record-by-record test, since only that test is about which files stay behind.

One point rests on the demo data: contracts are probably always stored with a currency other than DM, so the rule for rates can be chosen by currency alone. The conversion itself needs no change. These checks only hold it to its documented rules and to the reader's documented codes. The comment at the top should also mention the pass over all securities and the damaged files, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The demo depot converted to euros: DM amounts divided by 1.95583 to the cent, DM shares'
 // prices and averages and foreign securities' rates to single precision, DM bonds' nominals
 // with their trades following the holdings, percentages, quantities and dates unchanged.
+// Chosen files are compared byte by byte, the own record of every security by the rule of its
+// currency and kind; a damaged transaction, sale or income file stops the conversion.
 #include "portfolio/euro_conversion.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     return files;
 }
 
+// The WPK of every security that has an "AK" file.
+std::vector<std::string> Wpks(const std::vector<DosNewFile>& files) {
+    std::vector<std::string> wpks;
+    for (const DosNewFile& f : files)
+        if (f.name.compare(0, 2, "AK") == 0) wpks.push_back(f.name.substr(2, 6));
+    return wpks;
+}
+
 const std::string& Bytes(const std::vector<DosNewFile>& files, const std::string& name) {
     static const std::string none;
     for (const DosNewFile& f : files)
@@ -35,8 +45,21 @@
     return none;
 }
 
+// The record of a security's "AK" file; a missing or damaged one raises its code.
+SecurityRecord Security(const std::vector<DosNewFile>& files, const std::string& wpk) {
+    DepotReader reader;
+    OpenMemoryReader(Bytes(files, "AK" + wpk + ".dat"), reader);
+    SecurityRecord security;
+    ReadSecurityRecord(reader, security);
+    return security;
+}
+
 struct EuroConversionTest : ::testing::Test {
-    void SetUp() override { ResetSession(); }
+    void SetUp() override {
+        ResetSession();
+        dm = DemoFiles();
+    }
+    std::vector<DosNewFile> dm, eur;
 };
 
 TEST_F(EuroConversionTest, AmountsToTheCentHalvesAwayFromZeroAndPricesToSinglePrecision) {
@@ -51,9 +74,7 @@
 }
 
 TEST_F(EuroConversionTest, TheDemoDepotConvertsRecordByRecord) {
-    std::vector<DosNewFile> dm = DemoFiles();
     dm.push_back({"storno.dat", "undo trail\r\n"});  // the undo history stays behind, with buchhist.dat
-    std::vector<DosNewFile> eur;
     ASSERT_EQ(ConvertDepotFilesToEuro(dm, "\"EUR\",0,0,\"D1DMXXXX\"\r\n", eur), 0);
     EXPECT_EQ(RaisedErrorCount(), 0);
     // All of the depot's own files plus einstell.dat, without the history (buchhist.dat, storno.dat).
@@ -88,13 +109,56 @@
     EXPECT_EQ(Bytes(eur, "AK965100.dat"), "2,2150,\"150396\",2210,3,0,\"Kt\",.5112919,50,.5112919,0,\"210696\"\r\n");
 }
 
+TEST_F(EuroConversionTest, EverySecurityFollowsTheRuleOfItsCurrencyAndKind) {
+    ASSERT_EQ(ConvertDepotFilesToEuro(dm, "\"EUR\",0,0\r\n", eur), 0);
+    int shares = 0, bonds = 0, others = 0;
+    for (const std::string& wpk : Wpks(dm)) {
+        SCOPED_TRACE(wpk);
+        const SecurityRecord was = Security(dm, wpk), is = Security(eur, wpk);
+        const bool home = was.currency == "DM", share = home && was.kind == 1, bond = home && was.kind == 2;
+        shares += share;
+        bonds += bond;
+        others += !home;
+        // Compared as the files' number texts: they hold seven digits, not the whole float.
+        const auto price = [&](Amount old) { return FormatAmount(share ? EuroPrice(old) : old); };
+        const auto rate = [&](Amount old) { return FormatAmount(home ? old : EuroPrice(old)); };
+        EXPECT_EQ(is.currency, home ? "EU" : was.currency);
+        EXPECT_EQ(FormatAmount(is.holding), FormatAmount(bond ? EuroAmount(was.holding) : was.holding));
+        EXPECT_EQ(FormatAmount(is.averageCost), price(was.averageCost));
+        EXPECT_EQ(FormatAmount(is.lastPrice), price(was.lastPrice));
+        EXPECT_EQ(FormatAmount(is.couponRate), price(was.couponRate));
+        EXPECT_EQ(FormatAmount(is.fxRate), rate(was.fxRate));
+        EXPECT_EQ(FormatAmount(is.averageFxRate), rate(was.averageFxRate));
+        EXPECT_EQ(is.lastTradeDate, was.lastTradeDate);
+        EXPECT_EQ(is.couponDate, was.couponDate);
+    }
+    EXPECT_GT(shares, 0);
+    EXPECT_GT(bonds, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(RaisedErrorCount(), 0);
+}
+
 TEST_F(EuroConversionTest, ADamagedFileStopsTheConversionWithItsCode) {
-    std::vector<DosNewFile> dm = DemoFiles();
-    for (DosNewFile& f : dm)
-        if (f.name == "UM515100.dat") f.bytes += "\"010196\",\"K\",1x,2\r\n";
-    std::vector<DosNewFile> eur;
-    EXPECT_EQ(ConvertDepotFilesToEuro(dm, "\"EUR\",0,0\r\n", eur), 5);
-    EXPECT_TRUE(eur.empty());
+    const struct { const char* name; const char* line; int code; } damages[] = {
+        {"UM515100.dat", "\"010196\",\"K\",1x,2\r\n", 5},
+        {"ER113492.dat", "\"010196\",\"V\",1x,2\r\n", 5},
+        {"UM515100.dat", "\"010196\",\"K\",1,2\r\n", 62},  // breaks off after the price
+        {"ertrag.dat", "\"010196\",\"D\",1E+10\r\n", 6},   // kAmountLimit itself is too large
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(std::string(damage.name) + ": " + damage.line);
+        ResetRaisedErrors();
+        std::vector<DosNewFile> damaged = dm;
+        int found = 0;
+        for (DosNewFile& f : damaged)
+            if (f.name == damage.name) {
+                f.bytes += damage.line;
+                ++found;
+            }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(ConvertDepotFilesToEuro(damaged, "\"EUR\",0,0\r\n", eur), damage.code);
+        EXPECT_TRUE(eur.empty());
+    }
 }
 
 TEST(DepotPathPartsTest, ParentAndFolderName) {
